The stop-signal printer test cleans up only when it runs to its last lines, and even then it leaves its timer alone. If Print comes back before the 50 ms alarm fires, the old SIGALRM action is restored while the signal is still due, which can end the whole test program instead of reporting one failed check. A timer that cannot be started goes unnoticed and leaves Print waiting for a signal that never comes. However the test's scope is left, the alarm, signal handler and pipe reader should be cleaned up, and a failed timer start should fail the test.

The test opens the read end of a named pipe, installs a SIGALRM handler that sets `stop`, and arms a one-shot real-time timer of 50000 microseconds. It then prints 1 << 20 bytes, far more than the pipe holds, and expects `Print` to come back because of the signal. At the end it restores the old action with `sigaction` and closes `reader`. The checks describe the printer correctly; what is wrong is how the test handles the process state it borrows.

The main fault is in the order of events at the end. Nothing there disarms the timer, so restoring the old SIGALRM action is safe only if the alarm has already fired. A passing run guarantees that, because `EXPECT_EQ(stop, 1)` holds only once the handler has run. In a failing run the guarantee is gone, and a failing run is exactly what the test exists to report.

Take a regression where `Print` drops the remainder as soon as the pipe is full and returns 0 after about a millisecond. Under the present lines `EXPECT_EQ(stop, 1)` records a failure with `stop` at 0, and the test carries on because it is an EXPECT. The remaining calls are short, so the old action can be back in place while most of the 50000 microseconds are still to run. The old action is probably the default one, which terminates the process, so the alarm then kills the test program during some later test or in its final report.

That outcome is worse than a plain failure. Whoever reads it sees a process ended by SIGALRM, perhaps while an unrelated test is running, and the results of the tests after it are lost. The check that noticed the real problem is easily overlooked. With the timer switched off before the old action returns, the same regression gives one failed expectation on `stop`, and the rest of the program runs normally.

The second weakness is that the result of `setitimer` is ignored. If the call returned -1, no signal would ever arrive and `stop` would stay 0. `Print` would then face a full pipe whose reader takes nothing during the call. The header promises a limited wait only once the interrupt flag is set, so the test would probably hang with no message at all. The call has to succeed before the large `Print` makes sense, and that calls for an ASSERT rather than an EXPECT.

The third weakness is that the cleanup is ordinary code at the bottom of the test. If the ASSERT on `sigaction` fails, the function returns at once and the descriptor in `reader` leaks. An exception out of `Print` would skip both the handler restore and the `close`. A further ASSERT on the timer would add one more early exit, so putting the cleanup only on the last lines fits even less once that check exists.

The smallest repair would be a zero `itimerval` passed to `setitimer` just before the final `sigaction`. It cures the regression example but not the early exits, and it still relies on nobody placing another ASSERT in between. The file already sets environment variables through `ScopedEnv`, which undoes its work in a destructor, so the same idiom suits the signal and the descriptor. I therefore want two small local classes: `ScopedAlarm` for the handler together with its timer, and `ScopedFd` for the pipe reader.

Handler and timer belong in one class because their order at the end matters. The destructor of `ScopedAlarm` must first set the timer to zero and only then restore the saved action; two independent objects would make that order depend on how they are declared. A constructor cannot use ASSERT, since that macro returns from the function, so the class remembers whether `sigaction` succeeded and the test asserts on `Installed()`. If installation failed, the destructor does nothing, because there is no saved action worth putting back.

`Arm` takes microseconds and returns whether the timer was started, and it refuses when no handler is installed. The value has to stay below a million, because it goes into `tv_usec`, and the comment on the method should say so. The test keeps its 50000, so the timing of a passing run is the same as now. The handler is still a lambda without captures that sets the static `stop`, and it converts to the plain function pointer that `sa_handler` needs.

Declaration order in the test decides the teardown order. `reader` comes first, then the alarm, then `printout`, so `printout` is destroyed before the alarm is cancelled and before the read end is closed. That keeps a reader on the pipe for as long as the printout may still hold the write end, which also avoids a broken pipe on an early exit. In a normal run `Finish` has already closed the device by then, as the header describes it.

All the existing expectations stay: the result of 0 for the large text, `stop` equal to 1, the draining loop and the read of exactly 6 bytes. They only fetch the descriptor through `reader.Get()`. On a passing run the alarm has already fired, so disarming it is a harmless extra call, and the old action and the descriptor are still released, now at the end of the scope. The comment at the top of the file should mention the borrowed signal too, since it already lists what is set for a scope.

I see no need for a separate test of the helpers. What has to be pinned down is that the timer starts and the handler is installed, and two ASSERTs inside the test cover both. To try the cleanup by hand, one can temporarily print a few bytes instead of 1 << 20: the pipe takes them at once, `stop` is still 0, and the program should report that failure and go on to its end. No new include is needed, as the signal, timer and descriptor calls are the ones the test already makes.

@@ -3,7 +3,8 @@
  * directory. LPT1, LPT2 and PATH are set for a scope, and what was printed is then read back. Text
  * takes one of two routes: straight to the device a variable names, or, with no device named, to
  * an lp program found on PATH. A Printout takes lines through Print and ends with Finish, so an
- * error can come from either call, with 0 for success.
+ * error can come from either call, with 0 for success. The stop signal is a SIGALRM from a timer;
+ * its handler too is set for a scope, and the timer is off again when that scope ends.
  */
 #include "platform/dos/printer.h"
 
@@ -25,6 +26,56 @@
 using testing::ScopedCwd;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Closes a descriptor at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Handles SIGALRM for the scope. At its end the timer is stopped before the old action comes
+// back: a late alarm under the default action would kill the whole test program.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    installed_ = ::sigaction(SIGALRM, &action, &old_) == 0;
+  }
+  ~ScopedAlarm() {
+    if (!installed_) return;
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &old_, nullptr);
+  }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+
+  bool Installed() const { return installed_; }
+
+  // One signal after `microseconds`, which must be below a million. False when the timer did
+  // not start.
+  bool Arm(int microseconds) {
+    itimerval soon{};
+    soon.it_value.tv_usec = microseconds;
+    return installed_ && ::setitimer(ITIMER_REAL, &soon, nullptr) == 0;
+  }
+
+ private:
+  struct sigaction old_ {};
+  bool installed_ = false;
+};
 
 TEST(Printer, AppendsToTheFileNamedByTheVariable) {
   TempDir dir;
@@ -134,22 +185,18 @@
   ASSERT_EQ(::mkfifo((dir / "printer").c_str(), 0600), 0);
   // A nonblocking open for reading returns without a writer, and with this reader present the
   // printer's own open for writing need not wait.
-  int reader = ::open((dir / "printer").c_str(), O_RDONLY | O_NONBLOCK);  // never reads
-  ASSERT_GE(reader, 0);
+  ScopedFd reader(::open((dir / "printer").c_str(), O_RDONLY | O_NONBLOCK));  // never reads
+  ASSERT_GE(reader.Get(), 0);
   ScopedEnv lpt1("LPT1", (dir / "printer").c_str());
   // Static, so that the handler, a lambda without captures, can reach it.
   static volatile int stop = 0;
   stop = 0;
-  struct sigaction action {};
-  action.sa_handler = [](int) { stop = 1; };
-  ::sigemptyset(&action.sa_mask);
-  struct sigaction old {};
-  ASSERT_EQ(::sigaction(SIGALRM, &action, &old), 0);
+  ScopedAlarm stop_alarm([](int) { stop = 1; });
+  ASSERT_TRUE(stop_alarm.Installed());
   Printout printout(1);
   printout.SetInterruptFlag(&stop);
-  itimerval soon{};
-  soon.it_value.tv_usec = 50000;
-  ::setitimer(ITIMER_REAL, &soon, nullptr);
+  // Without the alarm nothing would set the flag, and the Print below could wait for ever.
+  ASSERT_TRUE(stop_alarm.Arm(50000));
   EXPECT_EQ(printout.Print(std::string(1 << 20, 'x')), 0);  // far more than the pipe holds
   // Shows that the signal did arrive, so Print came back because of it and not because the pipe
   // took everything.
@@ -158,14 +205,12 @@
   // A printer that has room again takes what comes after the signal.
   char drained[1 << 16];
   // The reader is nonblocking, so the loop ends once the pipe is empty.
-  while (::read(reader, drained, sizeof drained) > 0) {
+  while (::read(reader.Get(), drained, sizeof drained) > 0) {
   }
   EXPECT_EQ(printout.Print("last\r\n"), 0);
   // Exactly the 6 bytes of "last\r\n": nothing dropped earlier turns up late.
-  EXPECT_EQ(::read(reader, drained, sizeof drained), 6);
+  EXPECT_EQ(::read(reader.Get(), drained, sizeof drained), 6);
   EXPECT_EQ(printout.Finish(), 0);
-  ::sigaction(SIGALRM, &old, nullptr);
-  ::close(reader);
 }
 
 }  // namespace
